The main loop tests leave awkward input unchecked. Nothing pins down a resize event that reports a zero size, one that breaks the minimum in a single dimension, or one that misses it by one pixel. The same goes for a close event that is waiting when the run starts, sits behind a resize or follows a consumed close, and for a quit or an exception that comes in the second step of a pass. Please cover these cases. Also, a loop that ignores its close events currently hangs the test program; it should fail the test instead.

The fixture drives the loop on a scripted clock. While `passes` has entries, each read of the time after the first takes one; afterwards each read queues a close event and moves `now` on by 1.0. This assumes that the loop obeys a close event. If it does not, the `else` branch repeats forever, `events` may keep growing, and the test program hangs without saying which expectation broke. That is a poor way for a test about stopping to fail.

The second weakness is the choice of inputs. The resize test ends by checking a plain 2000 by 1000 view, the quit test asks to quit on whichever step comes first, and the consumed close test queues a single close event. These are the ordinary cases. A clamp or a stop condition usually goes wrong at a limit, in one dimension out of two, or in the middle of a pass that holds several steps.

I start with the hang. The fixture can count how often the time is read after the script is over, and give up beyond a generous limit. I choose 100 reads. A sound loop should need only a few, because each of those reads adds a full second, which is far more than one update step, and a close event is already queued by then.

Giving up takes two actions. `ADD_FAILURE` records the failure, and an exception then breaks out of the loop. The exception alone is not enough, because `runPaced` turns an escaping exception into a false result, and a test that ignores the result of `app.run()` could still pass. A test that expects false would even be satisfied by it. `ADD_FAILURE` alone is not enough either, since the loop would simply go on. A fatal assertion does not fit, because it returns void from a lambda that must return a double.

As an example, take a loop that discards close events, with `passes` set to `{0.05}`. Today the first read past the script sets `now` to about 101.05, the next to about 102.05, and so on without end. With the limit, the first 100 such reads behave as they do today, and read 101 reports the failure and throws. For a run that stops properly the clock gives the same values as before.

For resizes, the application header promises that the paced loop keeps the window at least `minWidth` by `minHeight`, which are 1280 and 850 here. A zero size is the extreme case, and a minimised window can report one on some platforms. A view of zero width or height would make coordinate mapping meaningless. I therefore send `resizeEvent(0, 0)` and require that the first update sees at least 1280 by 850.

One dimension at a time needs its own case. With 800 by 1000 only the width is too small, and with 2000 by 600 only the height. A clamp that looks at a single dimension, or that acts only when both are too small, would pass with an event that is too small both ways and fail here. I check lower bounds rather than exact sizes, because the promise is a minimum. Whether the dimension that was large enough keeps its value is not something the header settles, so the test should not claim it.

The limit itself deserves a check too. A resize to 1279 by 849 must come out as exactly 1280 by 850, and a following one to 1281 by 851 must be taken as it is. The first of these is checked through the view that the first update sees, the second through the view of the window after the run. This has the same shape as the existing resize test, so it rests on behaviour that is already relied on.

Order within the queue matters as well. A resize that is too small ends the polling of its step, so a close event behind it belongs to the next step. With `resizeEvent(800, 600)` followed by `closeEvent()` and one pass of 0.16, the first step handles the resize and updates once. The second step finds the close event and stops the run. The expected result is one update, no draw and a closed window. If polling went on after the resize, there would be no update at all, so the count separates the two behaviours.

Stopping in the middle of a pass follows the same arithmetic. At the default game rate of 0.05, a pass of 0.16 has room for three steps. If the screen asks to quit in the second one, `record.updates` must hold two entries and `record.draws` none. The existing quit test covers the first step only, so a loop that looked at the flag once per pass and happened to do so early could slip through. The new case narrows that down.

A close event that waits before the run starts is the other extreme. With the same pass of 0.16, the first step polls it and must stop before updating, so both vectors stay empty and `run` still returns true. Nothing has gone wrong in that run; it is merely short.

Two close events with `closesToEat` set to 1 check that consumption applies to one event and does not switch closing off for the whole pass. I deliberately do not count updates here. Whether polling goes on after a consumed close decides if there is one update or none, and both seem reasonable. What must hold is that the counter reaches zero, that nothing is drawn and that the window is closed. The absence of a draw is what shows that the second event ended the run within the pass, rather than the one that the fixture supplies later.

An exception in the second step completes the set. `Screen` records an update before it calls `onUpdate`, so the throwing step counts and I expect two updates. `run` must return false, no frame may be drawn, and the message on standard error must be the same one as for a failure in the first step. I throw `std::runtime_error` as the neighbouring test does, since whether other thrown types are handled alike would still have to be checked.

I considered sharpening the existing tests instead of adding new ones. Each of them tells one short story with its own script, though, and mixing several scripts into one test would blur which case failed. Separate cases with their own names are easier to read when one breaks. Apart from the clock and its counter the fixture stays as it is, and no existing expectation changes.

@@ -82,7 +82,8 @@
 };
 
 // Drives the loop on a scripted clock: each pass takes the next duration;
-// when the script is over a close event ends the run.
+// when the script is over a close event ends the run. A loop that ignores
+// its close events fails the test instead of hanging it.
 class MainLoop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +98,11 @@
         now += passes.front();
         passes.pop_front();
       } else {
+        if (++readsPastScript > cMaxReadsPastScript) {
+          // The throw alone could pass for an expected failure of the run.
+          ADD_FAILURE() << "the loop goes on after its close events";
+          throw std::runtime_error("the main loop does not stop");
+        }
         events.push_back(closeEvent());
         now += 1.0;
       }
@@ -137,6 +143,9 @@
   std::vector<float> sleeps;
   double now = 100.0;
   bool started = false;
+  // Far more than a loop that obeys the close event needs.
+  static constexpr int cMaxReadsPastScript = 100;
+  int readsPastScript = 0;
 };
 
 } // namespace
@@ -175,11 +184,72 @@
   EXPECT_EQ(window().getView().getSize(), sf::Vector2f(2000.f, 1000.f));
 }
 
+TEST_F(MainLoop, AResizeToNothingKeepsTheMinimum) {
+  events = {resizeEvent(0, 0)};
+  passes = {0.05};
+  EXPECT_TRUE(app.run());
+  ASSERT_FALSE(record.viewSizes.empty());
+  EXPECT_GE(record.viewSizes[0].x, 1280.f);
+  EXPECT_GE(record.viewSizes[0].y, 850.f);
+}
+
+TEST_F(MainLoop, EachDimensionHasItsOwnMinimum) {
+  events = {resizeEvent(800, 1000), resizeEvent(2000, 600)};
+  passes = {0.05, 0.05};
+  EXPECT_TRUE(app.run());
+  // One resize per step, so one view per resize.
+  ASSERT_EQ(record.viewSizes.size(), 2u);
+  for (const sf::Vector2f& size : record.viewSizes) {
+    EXPECT_GE(size.x, 1280.f);
+    EXPECT_GE(size.y, 850.f);
+  }
+}
+
+TEST_F(MainLoop, ResizesOnePixelAroundTheMinimum) {
+  events = {resizeEvent(1279, 849), resizeEvent(1281, 851)};
+  passes = {0.05};
+  EXPECT_TRUE(app.run());
+  ASSERT_FALSE(record.viewSizes.empty());
+  EXPECT_EQ(record.viewSizes[0], sf::Vector2f(1280.f, 850.f));
+  EXPECT_EQ(window().getView().getSize(), sf::Vector2f(1281.f, 851.f));
+}
+
+TEST_F(MainLoop, ACloseBehindAResizeWaitsForTheNextStep) {
+  events = {resizeEvent(800, 600), closeEvent()};
+  passes = {0.16};
+  EXPECT_TRUE(app.run());
+  // The first step takes the resize and updates, the second one closes.
+  EXPECT_EQ(record.updates.size(), 1u);
+  EXPECT_TRUE(record.draws.empty());
+  EXPECT_FALSE(window().isOpen());
+}
+
 TEST_F(MainLoop, QuitFlagClosesBeforeAnyFurtherStepOrDraw) {
   record.onUpdate = [](int) { stateManager().setQuit(true); };
   passes = {0.16};
   EXPECT_TRUE(app.run());
   EXPECT_EQ(record.updates.size(), 1u);
+  EXPECT_TRUE(record.draws.empty());
+  EXPECT_FALSE(window().isOpen());
+}
+
+TEST_F(MainLoop, QuitFlagSetInTheMiddleOfAPassDropsTheRestOfIt) {
+  record.onUpdate = [](int n) {
+    if (n == 2)
+      stateManager().setQuit(true);
+  };
+  passes = {0.16}; // room for three steps
+  EXPECT_TRUE(app.run());
+  EXPECT_EQ(record.updates.size(), 2u);
+  EXPECT_TRUE(record.draws.empty());
+  EXPECT_FALSE(window().isOpen());
+}
+
+TEST_F(MainLoop, ACloseEventWaitingAtTheStartEndsTheRunAtOnce) {
+  events = {closeEvent()};
+  passes = {0.16};
+  EXPECT_TRUE(app.run());
+  EXPECT_TRUE(record.updates.empty());
   EXPECT_TRUE(record.draws.empty());
   EXPECT_FALSE(window().isOpen());
 }
@@ -193,6 +263,17 @@
   EXPECT_EQ(record.updates.size(), 2u);
 }
 
+TEST_F(MainLoop, ACloseEventAfterAConsumedOneStillCloses) {
+  processor().closesToEat = 1;
+  events = {closeEvent(), closeEvent()};
+  passes = {0.16};
+  EXPECT_TRUE(app.run());
+  EXPECT_EQ(processor().closesToEat, 0);
+  // Not drawn: the second event ended the run within the pass.
+  EXPECT_TRUE(record.draws.empty());
+  EXPECT_FALSE(window().isOpen());
+}
+
 TEST_F(MainLoop, AnEscapingExceptionEndsTheLoopWithAMessage) {
   record.onUpdate = [](int) { throw std::runtime_error("boom"); };
   passes = {0.05};
@@ -200,6 +281,20 @@
   EXPECT_FALSE(app.run());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Something went wrong. Please make sure your graphics drivers are up to date.\n");
+}
+
+TEST_F(MainLoop, AnExceptionInALaterStepEndsTheLoopWithoutADraw) {
+  record.onUpdate = [](int n) {
+    if (n == 2)
+      throw std::runtime_error("boom");
+  };
+  passes = {0.16}; // room for three steps
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(app.run());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Something went wrong. Please make sure your graphics drivers are up to date.\n");
+  EXPECT_EQ(record.updates.size(), 2u);
+  EXPECT_TRUE(record.draws.empty());
 }
 
 TEST_F(MainLoop, GameRateChangedByAScreenAppliesToTheNextStep) {
